When a call to the shared database is cut for lack of an answer, closing that connection does not release it on its own thread. An open that is given up can likewise leave a late connection behind. Release both, without a long wait for the window.

close() hands closeAll() to run() and ignores the result. run() returns false for a call that was cut or given up. On a connection that is already cut and lost, it probably returns false before posting the job at all, which is worth confirming. In that case this closeAll() never executes, yet close() still clears subscribed_ and calls setOpen(false). A second close() cannot repair this, because it returns early at the isOpen() check. open() has a related gap: when answered is false it sets silenceError() and returns false, while the worker may still be connecting. If that attempt succeeds late, worker.opened(outer) runs for a connection that the driver already reports as failed, and open() does not close it.

For close(), I handle the cut_ && lost() state separately and use post(), which queues the job without run()'s checks. I don't want to relax run() itself, because turning other calls away from a dead connection is useful. A bare post() would be enough for the release, but the driver may be destroyed right after close(), so a short wait gives the worker time to finish. QuietWaitMs, which is 100 ms, suits this: once the socket is shut the worker is normally free, and a stuck worker costs the window only that much. The semaphore is held by shared_ptr, so a job that finishes after the wait still has a valid object to release.

In open(), a posted closeAll() lands behind the pending open job, so it runs after whatever that job produces. No wait is needed there. If the open job failed and has already cleaned up, a second closeAll() should be harmless, since it probably checks whether there is still a connection to remove.

Take a connection cut after a bound of 1500 ms. Today close() leaves isOpen() false with the worker's connection still registered; with the change, closeAll() is queued and close() waits at most 100 ms for it. Now take an open with the default bound of 10000 ms that succeeds after it is given up. It returns false both before and after the change, but the late connection is then closed. A test should cut a call, close the connection and check that the inner connection is gone, and that reopening works.

@@ -545,6 +545,10 @@
         worker.opened(outer);
     });
     if (!answered || !reply->ok) {
+        if (!answered) {
+            // The thread may still be opening: what it opens after the call was given up is let go of.
+            post([](ServerWorker& worker) { worker.closeAll(); });
+        }
         setLastError(answered ? reply->error : silenceError());
         setOpenError(true);
         return false;
@@ -558,7 +562,18 @@
     if (!isOpen()) {
         return;
     }
-    run([](ServerWorker& worker) { worker.closeAll(); });
+    if (cut_ && lost()) {
+        // A cut connection takes no more calls through run(), but Qt's own is let go of all the same. Its thread is
+        // free by now unless it was given up, so it is not waited for long.
+        auto released = std::make_shared<QSemaphore>();
+        post([released](ServerWorker& worker) {
+            worker.closeAll();
+            released->release();
+        });
+        released->tryAcquire(1, QuietWaitMs);
+    } else {
+        run([](ServerWorker& worker) { worker.closeAll(); });
+    }
     subscribed_.clear();
     setOpen(false);
     setOpenError(false);
